The rules for which feature combinations draw alike, and for how a table index is put together, are spelled out separately in the span filler table, both dispatchers and the filler names, so they can drift apart. Additive drawing already suffers from this: all 32 of its slots get a filler of their own, even where the combinations draw the same. Additive triangles with neither texture nor vertex colours also read and rewrite every covered pixel to no effect. State these rules once and let additive drawing share fillers too. Pixels, filler names and slot sharing in SpanFillerTable must stay as they are.

The file answers one question in several places: given feature bits and a destination layout, which instantiation draws the triangle? FillerFor answers it for SpanFillerTable, SpanFillerName answers it for the names, and the additive table answers part of it again. The two dispatchers each build the index bit by bit as well. The pieces agree today, but only because each place repeats the same steps in the same order.

The order matters more than it seems. CanonicalGroup expects flags that have already been through CanonicalFlags, and nothing in its signature says so. Take index 105, which is group 3 (Rgb555) with the blended and filtered bits, so flags 9. FillerFor first folds the flags to 0 and then gets group 2, the shared 16-bit flat filler. If CanonicalGroup were handed the raw 9, neither flat nor plainTextured would hold, and it would return 3.

The same applies to the layout of the index. The literals 31 and 5 appear in both FillerFor and SpanFillerName, DispatchSpanFiller shifts by 5 again, and the additive array has a literal 32. These numbers are all one fact: there are five feature bits and the group sits above them. I want that fact written down once and checked against kSpanFillerCount and the feature bits.

Additive drawing shows what the scattering costs. AdditiveFillers takes the address of AdditiveSpanFill for each raw value from 0 to 31, so there are 32 different functions. The stage inside is chosen from folded flags, but the function around it is not. The comment at the head of the file says that combinations that draw alike share code, and for the additive slots that holds only one level down.

How many are really needed? The 16 textured sets stay distinct. The eight untextured sets with vertex colours come down to two, with and without the modulated bit. The eight sets with neither texture nor vertex colours come down to one. So 18 additive fillers are enough, plus whatever serves the sets that draw nothing.

That last group is also the wasteful one. AdditiveStage starts from a clear pixel, lets the inner stage draw on it, and stores AddWeighted of the destination and the result. FlatStage leaves the clear pixel at 0, so for a destination pixel 0x80402010 the sum is 0x80402010 again. Every covered pixel is read, summed over three channels and written back with the value it already had.

I can drop that work without a special case in the dispatcher. The main table already has a flat 32-bit filler, which walks the triangle and changes no pixel. If the additive slots with folded flags 0 point at that same SpanFill instantiation, the 0x80402010 pixel is neither loaded nor stored. The picture is identical, because adding nothing and drawing nothing come to the same thing.

For the shared rule I use a small FillerKey holding the group and the flags, with KeyOf and IndexOf converting between it and an index. Canonical takes a key and returns the key whose filler draws the same, and it calls CanonicalFlags itself before it looks at the group. A caller can then no longer pass unfolded flags to the group rule. SpanFillerName unpacks the resulting key into group and flags, so the code that builds the text keeps working on the same two values.

One trap is the plain textured case. For the main table, argb8888 with only the textured bit is index 16, and it folds to Rgb888 with the same flags, which is slot 48. That is right there because both layouts write those texels opaque. AdditiveStage, however, is defined over an argb8888 stage, and its row drawing passes the layout on to the vector code. So the additive choice takes only the flags from the canonical key and leaves the group at argb8888, except for the flat sets, where the shared filler is the point.

AdditiveSpanFill still applies CanonicalFlags to its template argument. It now receives flags that are already folded, so that call returns them unchanged and I leave the function as it is. Folding has to be stable for this to hold, and a compile-time loop over all the table indices confirms it by requiring that folding a canonical key gives the same key back. The check also protects later changes to Canonical, since a rule that folds one key onto another non-canonical key would fail the build.

I considered going further and having DispatchSpanFiller return early for the flat sets. I decided against it. The dispatcher's contract is to call the slot for its index, and its null check is what makes drawing before InitSpanFillers do nothing. The table is also visible outside this file, so code or tests may rely on the dispatcher going through it. Making SpanFillerTable itself a compile-time constant would break the documented behaviour before initialisation, so it stays as it is too.

Both dispatchers get their bits from one FeatureFlags function, which takes the booleans in the order of the dispatchers' own parameters, with filter last. A swap of two of them would compile silently, so the argument order deserves care. DispatchSpanFiller combines the bits with the group through IndexOf. The additive dispatcher uses them directly, because its table has a single layout. An unknown format still returns before any index is formed.

The existing tests already fix most of this. The table tests compare names with an expected list and require two slots to be equal exactly when their names are, so a mistake in Canonical would show there. For example, index 105 still resolves to group 2 with flags 0 and is still called SpanFill_16_Flat. The callers in RasterizeTriangles need no change, because no signature moves.

For the additive side, a test should draw each of the eight sets with neither texture nor vertex colours over a patterned buffer and expect it unchanged, alpha byte included. It should also draw an untextured vertex-coloured triangle with and without the blended and filter bits and expect equal results. The sharing itself is internal, so I rely on the compile-time selection for it rather than exposing the additive table just for a test.

@@ -1,10 +1,11 @@
 /*
  * Maps each combination of destination layout and feature bits to one span filler. InitSpanFillers
  * fills SpanFillerTable once, each slot pointing to a SpanWalk over the pixel stage StageFor
- * picks; CanonicalFlags and CanonicalGroup fold combinations that draw alike onto one
- * instantiation, so such slots share code. DispatchSpanFiller builds the same index from its
- * arguments and calls that slot, while additive drawing uses its own constant table of argb8888
- * fillers indexed by the feature bits alone.
+ * picks; Canonical folds combinations that draw alike onto one instantiation, so such slots
+ * share code. DispatchSpanFiller builds the same index from its arguments and calls that slot.
+ * Additive drawing uses its own constant table of argb8888 fillers, indexed by the feature bits
+ * alone and with the flags folded in the same way; its combinations that draw nothing take the
+ * flat 32-bit filler of SpanFillerTable.
  */
 #include "engine/raster/SpanFillers.h"
 
@@ -35,23 +36,68 @@
     return (flags & kSpanVertexColours) ? flags : 0;
 }
 
-// Fillers that never compose are shared by the groups of one pixel width:
-// the flat ones by both, the plain textured 32-bit ones by both 32-bit
-// groups (they write every texel opaque).
-constexpr int CanonicalGroup(int group, unsigned flags)
-{
-    const bool flat = flags == 0;
-    const bool plainTextured = (flags & ~kSpanFiltered) == kSpanTextured;
+// A table index holds the feature bits low and the format group above them.
+constexpr int kGroupShift = 5;
+constexpr unsigned kFlagCount = 1u << kGroupShift;
+
+static_assert((kSpanTextured | kSpanBlended | kSpanVertexColours | kSpanModulated | kSpanFiltered) == kFlagCount - 1);
+static_assert(kSpanFillerCount == ((kSpanGroupRgb555 + 1) << kGroupShift));
+
+// What a filler is made for: an index taken apart.
+struct FillerKey {
+    int group;
+    unsigned flags;
+};
+
+constexpr FillerKey KeyOf(unsigned index)
+{
+    return {int(index >> kGroupShift), index & (kFlagCount - 1)};
+}
+
+constexpr unsigned IndexOf(FillerKey key)
+{
+    return (unsigned(key.group) << kGroupShift) | key.flags;
+}
+
+// The feature bits of a dispatcher's arguments.
+constexpr unsigned FeatureFlags(bool textured, bool blended, bool vertexColours, bool modulated, bool filter)
+{
+    return (textured ? kSpanTextured : 0) | (blended ? kSpanBlended : 0) | (vertexColours ? kSpanVertexColours : 0) |
+           (modulated ? kSpanModulated : 0) | (filter ? kSpanFiltered : 0);
+}
+
+// The key whose filler draws what this key asks for; keys that draw alike
+// give the same one. Fillers that never compose are shared by the groups of
+// one pixel width: the flat ones by both, the plain textured 32-bit ones by
+// both 32-bit groups (they write every texel opaque).
+constexpr FillerKey Canonical(FillerKey key)
+{
+    // The flags come first: the group rules below hold for folded flags only.
+    const unsigned flags = CanonicalFlags(key.flags);
     // Groups run Argb8888, Rgb888, Rgb565, Rgb555 (the order kFormats below is indexed in), so
     // below Rgb565 means 32-bit pixels.
-    if (flat)
-        return group < kSpanGroupRgb565 ? kSpanGroupRgb888 : kSpanGroupRgb565;
+    const bool wide = key.group < kSpanGroupRgb565;
+    if (flags == 0)
+        return {wide ? kSpanGroupRgb888 : kSpanGroupRgb565, flags};
     // Without blending sa stays 255, so every texel goes through Opaque, which is c | 0xFF000000
     // in both 32-bit layouts; argb8888 with only the textured bit thus runs the Rgb888 filler.
-    if (plainTextured && group < kSpanGroupRgb565)
-        return kSpanGroupRgb888;
-    return group;
-}
+    const bool plainTextured = (flags & ~kSpanFiltered) == kSpanTextured;
+    if (plainTextured && wide)
+        return {kSpanGroupRgb888, flags};
+    return {key.group, flags};
+}
+
+// Whether folding a canonical key again always gives that key back.
+constexpr bool CanonicalIsStable()
+{
+    for (unsigned index = 0; index < unsigned(kSpanFillerCount); ++index) {
+        const unsigned folded = IndexOf(Canonical(KeyOf(index)));
+        if (IndexOf(Canonical(KeyOf(folded))) != folded)
+            return false;
+    }
+    return true;
+}
+static_assert(CanonicalIsStable());
 
 template <int kGroup>
 struct LayoutOf;
@@ -90,9 +136,9 @@
 template <int kIndex>
 constexpr SpanFiller FillerFor()
 {
-    // Low five bits are the flags, the rest the group; both are folded at compile time.
-    constexpr unsigned flags = CanonicalFlags(kIndex & 31);
-    return &SpanFill<CanonicalGroup(kIndex >> 5, flags), flags>;
+    // Folded at compile time, so only canonical keys are instantiated.
+    constexpr FillerKey key = Canonical(KeyOf(unsigned(kIndex)));
+    return &SpanFill<key.group, key.flags>;
 }
 
 template <size_t... kIndices>
@@ -133,9 +179,7 @@
     const int group = SpanFormatGroup(format);
     if (group < 0)
         return;
-    const unsigned index = (filter ? kSpanFiltered : 0) | (modulated ? kSpanModulated : 0) |
-                           (vertexColours ? kSpanVertexColours : 0) | (blended ? kSpanBlended : 0) |
-                           (textured ? kSpanTextured : 0) | unsigned(group) << 5;
+    const unsigned index = IndexOf({group, FeatureFlags(textured, blended, vertexColours, modulated, filter)});
     // A null slot, as before InitSpanFillers has run, draws nothing.
     if (SpanFiller filler = SpanFillerTable[index])
         filler(vertices, destination, pitch, texture, color);
@@ -153,14 +197,30 @@
                                                                                 texture, color);
 }
 
+// The filler of one additive slot; feature sets that draw alike share it.
+template <unsigned kFlags>
+constexpr SpanFiller AdditiveFillerFor()
+{
+    constexpr FillerKey key = Canonical({kSpanGroupArgb8888, kFlags});
+    // Adding nothing leaves every pixel as it is, so the flat filler of SpanFillerTable serves
+    // here too and the destination is not touched.
+    if constexpr (key.flags == 0)
+        return &SpanFill<key.group, key.flags>;
+    // Only the flags are taken from the key: plain textured ones fold to the Rgb888 group, but
+    // AdditiveStage wants the argb8888 stage.
+    else
+        return &AdditiveSpanFill<key.flags>;
+}
+
 template <size_t... kFlags>
 constexpr std::array<SpanFiller, sizeof...(kFlags)> AdditiveFillers(std::index_sequence<kFlags...>)
 {
-    return {&AdditiveSpanFill<unsigned(kFlags)>...};
+    return {AdditiveFillerFor<unsigned(kFlags)>()...};
 }
 
 // By the feature bits alone: one layout.
-constexpr std::array<SpanFiller, 32> kAdditiveFillers = AdditiveFillers(std::make_index_sequence<32>());
+constexpr std::array<SpanFiller, kFlagCount> kAdditiveFillers =
+    AdditiveFillers(std::make_index_sequence<kFlagCount>());
 
 } // namespace
 
@@ -168,9 +228,7 @@
                                 const SpanVertex* vertices, uint8_t* destination, int32_t pitch,
                                 const SpanTexture* texture, const SpanColor* color, bool filter)
 {
-    const unsigned index = (filter ? kSpanFiltered : 0) | (modulated ? kSpanModulated : 0) |
-                           (vertexColours ? kSpanVertexColours : 0) | (blended ? kSpanBlended : 0) |
-                           (textured ? kSpanTextured : 0);
+    const unsigned index = FeatureFlags(textured, blended, vertexColours, modulated, filter);
     // The table is constant and every index below 32 is set, so additive drawing needs neither
     // InitSpanFillers nor a null check.
     kAdditiveFillers[index](vertices, destination, pitch, texture, color);
@@ -179,8 +237,7 @@
 std::string SpanFillerName(int index)
 {
     // Names the filler a slot resolves to, so slots sharing code share a name.
-    const unsigned flags = CanonicalFlags(unsigned(index) & 31);
-    const int group = CanonicalGroup(index >> 5, flags);
+    const auto [group, flags] = Canonical(KeyOf(unsigned(index)));
     // Flat fillers are shared per pixel width, so their names carry no format.
     if (flags == 0)
         return group < kSpanGroupRgb565 ? "SpanFill_32_Flat" : "SpanFill_16_Flat";
